The scripted units in the device search tests can refuse to open or send useless replies, but their connection cannot fail once it is open. A cable pulled or a socket dropped halfway through a query is therefore untested, although the search promises to skip a candidate that fails in any way. Let a scripted unit lose its connection after a chosen number of commands. Check, for serial and network units and at each command of the query, that the unit is left out, its connection is closed, and a healthy unit beside it is still found.

A `FakeUnit` today describes its two serial replies, its product reply, whether opening fails and how long opening takes. The only failure it can raise is `openFails`, which makes the `open` seam throw a `NetworkError` before any `Session` exists. Once the `Session` is created, its scripted replies are queued and nothing in the fixture makes the connection itself fail. A unit can therefore be absent from the start or answer badly, but it cannot disappear during the conversation.

That gap matters because the declaration of `findDevices` says that a candidate failing in any way is skipped, and it names a failed connection as one of those ways. An exception raised between two commands takes a different route from one raised by `open`. By then a `Device` handle exists, it owns a connection, and part of the answer may already be known. A search that kept a label after the first reply, or that left the handle open, would not be caught by a unit that refuses to open.

I want the failure point to be data on the unit, in the same way as `openFails` and `delayMs`. A count of commands taken before the failure is enough, and I call it `breaksAfter`. Its default is -1, which can never equal the size of a list, so a unit that does not set it behaves as it does now. Placing it last in the struct also keeps the existing brace initialisers valid, because they fill the members in order.

The natural place to raise the error is `Session`, since it already overrides `close` and forwards to `RecordingConnection`. `Connection` declares `write(const QByteArray&)` as virtual, and the `QString` overload forwards to it, so one override covers both forms. The override compares the number of recorded commands with `breaksAfter`, throws on a match, and otherwise passes the bytes on. I rely on `RecordingConnection` recording a command when it is written, which is probably how it works, given its name and its `commands()` list.

Failing in `read` would be the other obvious choice, but it is harder to aim. `read` takes a `wait` flag, and a handle may probably call it more than once for one command, for instance to discard stale input. Counting reads would tie the test to such details, while counting commands follows the conversation itself. Using the recorded list instead of a separate counter has another benefit: the refused command is not recorded, so the size stays put and any later write fails as well, as it would on a dead link.

Take a network unit with board number 80 and year 24. Under the present lines it has two settings: with `openFails` true no session is created, and with it false all three replies are available, so the unit can be listed as "Q80". With `breaksAfter` set to 2, both "serial" commands go through and the attempt to send "product id" throws `NetworkError("connection lost")`. The unit has given a valid board number by then, yet it must not appear in the map.

For a serial unit on COM3 with `breaksAfter` set to 1, the first "serial" is answered and the second throws. The recorded commands are then a single "serial". With the value 0 the very first command throws, so the recorded list is empty. These boundaries are worth separate rows, because a unit that fails before saying anything and one that has already given its board number could be treated differently by a careless change to the search.

A serial query has two such points and a network query has three, so five rows cover each command of both kinds. Each row places the broken unit first and a healthy one with board number 81 behind it, and the map must contain just the healthy one. That order is deliberate: a failure that ended the whole search, or its serial or network half, would lose the second unit too. A broken unit tested alone would give an empty map in both cases and hide the difference.

An absent entry alone does not prove that the failure happened where it was meant to. The test therefore also pins that the broken unit is opened once and that its recorded commands are the ones before the failure. It checks as well that the count of open sessions for that address is back to 0. `Device` documents that leaving its scope closes every connection, also while an exception passes, so this expectation follows from its contract. The opened-once check keeps the row with no recorded commands from passing without any query.

I throw `NetworkError` for serial units too, because the `open` seam already does so for `openFails` whichever kind of unit it opens. Choosing an error type by address would add a branch to the fixture without testing a documented difference, since the search skips failures regardless of their kind. The constructor of `Session` needs one more argument, and its single construction in the `open` seam passes the unit's value. The comment above `Session` should also mention the new behaviour, so that the next reader knows that the connection does more than record.

@@ -29,6 +29,7 @@
     QString product = QStringLiteral("Q-310\n");
     bool openFails = false;
     int delayMs = 0;  // how long opening takes, to shuffle the order candidates finish in
+    int breaksAfter = -1;  // commands taken before the connection is lost; -1: it never is
 };
 
 // Records what the search did, for the checks after it returned.
@@ -73,7 +74,7 @@
                 --openSameAddress[key];
                 throw varnalis::NetworkError("connection refused");
             }
-            auto conn = std::make_shared<Session>(this, key);
+            auto conn = std::make_shared<Session>(this, key, unit.breaksAfter);
             conn->reply("serial", unit.first);
             conn->reply("serial", unit.second);
             conn->reply("product id", unit.product);
@@ -84,9 +85,16 @@
         return s;
     }
 
-    // A recording connection that reports its commands to the world when it is closed.
+    // A recording connection that reports its commands to the world when it is closed, and that
+    // is lost after `breaksAfter` commands when its unit asks for that.
     struct Session : RecordingConnection {
-        Session(World* w, QString k) : world(w), key(std::move(k)) {}
+        Session(World* w, QString k, int after)
+            : world(w), key(std::move(k)), breaksAfter(after) {}
+        // The command that fails is not recorded, so any later one fails as well.
+        void write(const QByteArray& cmd) override {
+            if (commands().size() == breaksAfter) throw varnalis::NetworkError("connection lost");
+            RecordingConnection::write(cmd);
+        }
         void close() override {
             if (closed()) return;
             RecordingConnection::close();
@@ -96,6 +104,7 @@
         }
         World* world;
         QString key;
+        int breaksAfter;
     };
 };
 
@@ -248,6 +257,44 @@
                  Entries({{"COM2", "Q2"}, {"127.0.0.68", "Q68"}}));
     }
 
+    // A connection lost in the middle of a query leaves its unit out, whatever the unit has said
+    // by then; the handle is closed and the unit behind it is still found.
+    void aConnectionLostDuringTheQueryIsSkipped_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("breaksAfter");
+        QTest::addColumn<QStringList>("commands");  // those taken before the loss
+        QTest::newRow("serial, first command") << false << 0 << QStringList();
+        QTest::newRow("serial, second command") << false << 1 << QStringList{"serial"};
+        QTest::newRow("network, first command") << true << 0 << QStringList();
+        QTest::newRow("network, second command") << true << 1 << QStringList{"serial"};
+        QTest::newRow("network, third command") << true << 2 << QStringList{"serial", "serial"};
+    }
+    void aConnectionLostDuringTheQueryIsSkipped() {
+        QFETCH(bool, network);
+        QFETCH(int, breaksAfter);
+        QFETCH(QStringList, commands);
+        World w;
+        const QString broken = network ? "127.0.0.80" : "COM3";
+        const QString healthy = network ? "127.0.0.81" : "COM4";
+        if (network) {
+            w.broadcastAnswers = QStringList{broken, healthy};
+        } else {
+            w.ports = QStringList{broken, healthy};
+            w.probeAnswers = {{broken, true}, {healthy, true}};
+        }
+        const QString suffix = network ? ":8888" : "";
+        const QString brokenKey = broken + suffix;
+        w.units[brokenKey] = {serialHex(80, 24), serialHex(80, 24), "Q-310\n", false, 0};
+        w.units[brokenKey].breaksAfter = breaksAfter;
+        w.units[healthy + suffix] = {serialHex(81, 24), serialHex(81, 24), "Q-310\n", false, 0};
+
+        const DeviceDict found = FindDevices::findDevices(w.seams());
+        QCOMPARE(entries(found), Entries({{healthy, "Q81"}}));
+        QCOMPARE(w.opens[brokenKey], 1);
+        QCOMPARE(w.commands[brokenKey], commands);
+        QCOMPARE(w.openSameAddress[brokenKey], 0);  // closed although the query failed
+    }
+
     void aFailedHalfKeepsTheOther() {
         World w;
         w.ports = QStringList{"COM3"};
